A desktop can put one key symbol on several keys, for example when Caps Lock is set up as another left Ctrl. The key queries look at just one of those keys. Holding the other one is therefore answered as "not held", and the repeat pace is worked out from a key the player is not touching.

A key should count as held when any key that gives its symbol unshifted is down, and the pace should follow the one that is down. Where one key gives the symbol, or none of them is down, the answers should stay as they are.

Both key queries go from an SDL keycode to an X symbol through SymOf, and then to a single keycode through XKeysymToKeycode. That keycode picks one bit in a map from the server: the keys that are down in X11KeyHeld, and per_key_repeat in X11KeyRepeat. The weak step is the middle one, because XKeysymToKeycode returns one keycode even when several keys carry the symbol.

That situation is ordinary on X desktops. A common layout option turns Caps Lock into another Control_L, and on a usual PC keyboard this leaves Control_L on keycodes 37 and 66. SDL probably reports SDLK_LCTRL for both keys, since it derives its key from the same symbol. So the game asks about SDLK_LCTRL while the finger may be on either key.

Take the player who holds Caps Lock as Ctrl. The server's map has bit 66 set, which is byte 8, bit 2, and bit 37 clear, which is byte 4, bit 5. Today X11KeyHeld gets keycode 37 for XK_Control_L, reads the clear bit and returns false. With every keycode considered, the candidates are 37 and 66, bit 66 is found set, and the answer is true.

The wrong false matters to the callers. SdlKeyboard.cpp uses X11KeyHeld to tell a real release from one that SDL makes up when the focus moves between the game's windows, and also to find keys that it believes held but the server does not. In both uses a false answer means that the key is up, so a Ctrl that is still physically down would be dropped.

I want a helper that returns all the keycodes for a symbol, and I call it CodesOf. It walks the range given by XDisplayKeycodes and keeps each code whose first level in the first group is the wanted symbol, using XkbKeycodeToKeysym. XKBlib.h is already included, and that call reads Xlib's client-side copy of the keyboard map, so the walk does not cost a round trip per key.

I restrict the walk to the unshifted level of the first group on purpose. Accepting a match in any group or level would bring false positives: with a US layout first and a French one second, the letter a sits on two different physical keys, and holding q in the US layout would read as holding a. Xlib's own search should start with this same column and go upwards by keycode, so the first entry of my list should be the keycode that is used today.

Some symbols do not appear in that column at all, such as the digits on a layout where they need Shift. For those, CodesOf falls back to XKeysymToKeycode and returns its one result, so they resolve exactly as they do now. If that returns 0 as well, the list is empty and X11KeyHeld still answers std::nullopt, which keeps "unknown" apart from "not held".

NoSymbol needs care, because many keycodes have nothing on their first level and a walk for NoSymbol could match them. CodesOf therefore returns an empty list for it before looking at the keyboard. That lets X11KeyHeld drop its own test of Sym: a key that SymOf does not know ends at the same std::nullopt through Codes.empty().

X11KeyRepeat is harder, because it has to give one pace for a symbol whose keys may differ in per_key_repeat. Turning the pace off when any of them repeats would take the repeat away from the real left Ctrl. Turning it off only when all of them repeat could leave a key repeated twice, by the server and by the game. The sensible choice is the key that is down, and the first one when none is down, which CodeInUse provides.

Suppose the global switch is on, bit 66 of per_key_repeat is set and bit 37 is clear. Today Code is 37, RepeatsKey is false and the pace comes out on, even while the player holds the key at 66, which the server already repeats. With the new choice Code is 66 while that key is down, RepeatsKey is true and the pace is off. With neither key down, Code is 37 and the pace is on, as before. If both are down, the lower keycode decides, which is arbitrary but stable.

Both queries now need the map of keys that are down, so the 32-byte buffer and its cast move into KeysDown, with a TKeyBits array as the result. CodeInUse asks the server for it only when there is more than one candidate, so on an ordinary keyboard X11KeyRepeat makes no additional request. The description at the top of the file speaks of a single keycode, and it has to speak of several to stay true.

One consequence is worth stating: if both Ctrl keys are down and one is let go, X11KeyHeld keeps answering true until the other is up too. That suits a question asked by symbol, though how SdlKeyboard.cpp treats the first release still has to be checked. A test against a real or virtual X server should map Control_L to two keycodes and press each in turn, expecting true both times and false with neither down. It should also set per_key_repeat for just one of them and check that the pace follows the pressed key, and that a key unknown to SymOf still gives no answer.

@@ -1,13 +1,17 @@
 /*
  * Asks the X server directly about focus, held keys and repeat, going through the X window behind
- * the SDL one. The two key queries turn SDL's key into an X symbol and then into a keycode of the
- * keyboard in use, which indexes the server's bit maps. No state is kept here between calls.
+ * the SDL one. The two key queries turn SDL's key into an X symbol and then into the keycodes of the
+ * keyboard in use that give it, which index the server's bit maps. No state is kept here between calls.
  */
 #include "Keyboard.h"
 
 #include <SDL.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "WindowInfo.h"
 
@@ -44,10 +48,62 @@
     return NoSymbol;
 }
 
+// The keycodes that give Sym unshifted in the first layout, lowest first: a desktop can put one
+// symbol on several keys, as where Caps Lock is made another Ctrl. Where Sym is only on another
+// level or in another layout, the one keycode Xlib finds for it. Empty for NoSymbol, and where no
+// key gives Sym.
+std::vector<KeyCode> CodesOf(Display* Display, KeySym Sym)
+{
+    std::vector<KeyCode> Codes;
+    // Keycodes without a key give NoSymbol too: they are not to be found.
+    if (Sym == NoSymbol)
+        return Codes;
+    int Lowest = 0;
+    int Highest = 0;
+    XDisplayKeycodes(Display, &Lowest, &Highest);
+    for (int Index = Lowest; Index <= Highest; ++Index) {
+        const KeyCode Code = static_cast<KeyCode>(Index);
+        if (XkbKeycodeToKeysym(Display, Code, XkbGroup1Index, 0) == Sym)
+            Codes.push_back(Code);
+    }
+    if (Codes.empty()) {
+        const KeyCode Code = XKeysymToKeycode(Display, Sym);
+        if (Code != 0)
+            Codes.push_back(Code);
+    }
+    return Codes;
+}
+
+// 256 bits, one for each possible keycode.
+using TKeyBits = std::array<unsigned char, 32>;
+
 // One bit per keycode, lowest first: Index 38 is byte 4, bit 6.
 bool Set(const unsigned char* Bits, unsigned Index)
 {
     return (Bits[Index / 8] & (1u << (Index % 8))) != 0;
+}
+
+// The keys the server has down now.
+TKeyBits KeysDown(Display* Display)
+{
+    TKeyBits Bits{};
+    XQueryKeymap(Display, reinterpret_cast<char*>(Bits.data()));
+    return Bits;
+}
+
+// The one of Codes to answer for: the first whose key is down, or the first of
+// them when none is; 0 when there are no codes.
+KeyCode CodeInUse(Display* Display, const std::vector<KeyCode>& Codes)
+{
+    if (Codes.empty())
+        return 0;
+    // With a single key there is nothing to ask the server.
+    if (Codes.size() == 1)
+        return Codes.front();
+    const TKeyBits Down = KeysDown(Display);
+    const auto Held =
+        std::find_if(Codes.begin(), Codes.end(), [&Down](KeyCode Code) { return Set(Down.data(), Code); });
+    return Held != Codes.end() ? *Held : Codes.front();
 }
 
 }  // namespace
@@ -66,17 +122,15 @@
 std::optional<bool> X11KeyHeld(SDL_Window* Window, SDL_Keycode Key)
 {
     Display* Display = X11Display(Window);
-    const KeySym Sym = SymOf(Key);
-    if (Display == nullptr || Sym == NoSymbol)
+    if (Display == nullptr)
         return std::nullopt;
-    const KeyCode Code = XKeysymToKeycode(Display, Sym);
-    // No key of this keyboard gives the symbol: the answer is unknown, rather than not held.
-    if (Code == 0)
+    const std::vector<KeyCode> Codes = CodesOf(Display, SymOf(Key));
+    // Key has no symbol here, or no key of this keyboard gives it: the answer is unknown, rather
+    // than not held.
+    if (Codes.empty())
         return std::nullopt;
-    // 256 bits, one for each possible keycode.
-    char Keys[32];
-    XQueryKeymap(Display, Keys);
-    return Set(reinterpret_cast<const unsigned char*>(Keys), Code);
+    const TKeyBits Down = KeysDown(Display);
+    return std::any_of(Codes.begin(), Codes.end(), [&Down](KeyCode Code) { return Set(Down.data(), Code); });
 }
 
 bool X11KeyRepeat(SDL_Window* Window, SDL_Keycode Key, TRepeatPace& Pace)
@@ -96,7 +150,8 @@
         const KeySym Sym = SymOf(Key);
         // A key without a code counts as one the server does not repeat, so the pace is on
         // whenever the global switch is.
-        const KeyCode Code = Sym == NoSymbol ? 0 : XKeysymToKeycode(Display, Sym);
+        // Of several keys with the symbol, the one that is down decides.
+        const KeyCode Code = CodeInUse(Display, CodesOf(Display, Sym));
         const bool Repeats = (Controls.enabled_ctrls & XkbRepeatKeysMask) != 0;
         const bool RepeatsKey = Code != 0 && Set(Controls.per_key_repeat, Code);
         Pace = TRepeatPace{Repeats && !RepeatsKey, static_cast<int>(Controls.repeat_delay),
